The lease tests judge the lock probe almost entirely by its answer. If it kept its lease after returning, they would still pass, although the next program to write the file would then be held up. The network mount test always has a writer open, so it cannot show that the probe takes no lease there, as its comment says. Make the tests check that the lease is held during the probe, is given back afterwards, and is not taken on a network mount. Also check that a file counts as free again once its writer closes it.

The probe asks the kernel for a read lease on an open file and reads a refusal as a sign that somebody is writing it. That makes two things matter to the rest of the machine: the answer, and what happens to the lease. The tests here look closely at the first and hardly at the second, so I want the lease itself to be something they observe.

The clearest hole is in AWriterOpeningWhileTheLeaseIsHeldLeavesTheProcessRunning. It starts a writer thread while the lease is held, runs the probe to its end, joins the writer and then expects `opened` to be true. At first sight that proves the lease was given back. It does not, because Linux does not let a holder block a writer for ever: after /proc/sys/fs/lease-break-time, 45 seconds by default, the kernel takes the lease away itself. A probe that forgot its lease would therefore still end with `written` false and `opened` true, only later.

The fix is to ask the question before the join, with an open that will not wait. An open with O_NONBLOCK against a conflicting lease fails with EWOULDBLOCK at once, and it succeeds when no lease is there. I put that into a small function, `writer_open_error`, which gives the errno or 0. With the present probe the result is 0. With a leaked lease it would be EWOULDBLOCK, since the break would still be pending when the second open comes.

I considered measuring how long the join takes instead, but a time limit in a test is fragile on a loaded machine. F_GETLEASE is also tempting, but it is wrong at this point: while a lease is being broken, the kernel reports the type the lease must go down to, which for a writer is F_UNLCK. It would look returned when it is not. So F_GETLEASE serves only the quiet case, where no writer has come along.

That quiet case deserves its own test. For a finished file with no writer, the probe should call its `while_held` hook once, `fcntl(reader, F_GETLEASE)` should give F_RDLCK inside the hook, and it should give F_UNLCK after the call. The header of the probe says that it works on the descriptor it is given and that the hook runs while the lease is held, so these expectations follow from its contract. I run the probe twice on the same descriptor, with a writer let in and gone again between the rounds, so that nothing left over from the first round goes unnoticed.

Next is the plain life of a writer. The network test opens one with O_WRONLY and sees true, but no line there asks again on the same descriptor after that writer has closed. For the agent this is the half that counts, because a file that is held back has to be let go in a later scan. The new test opens a writer with O_WRONLY and then with O_RDWR. In each round it expects true with the hook never called, closes the writer, and then expects false with the hook called once.

The network mount test has a subtler problem. Its comment says that the probe takes no lease there, yet a writer is open during every call. On such a file the kernel refuses a read lease anyway, so the hook would not run whether or not the probe tried. The answer false does show that the mount type is respected, but the claim about the lease has no check behind it.

Without a writer the two behaviours come apart. Take a file on device 8:1 and a table whose second line names 8:1 as nfs4. The present loop, with its writer open, gets false and passes an empty hook, so it learns nothing about a lease. In the new test no writer exists, the answer is false again, and the hook count must be 0. With ext4 in the same line the answer is also false, but the count must be 1. The count is what separates the two file systems there, since the answer is the same.

Both tests need the same list of file system types and the same table text, so I move them out of the test body: the list becomes `kMounts` and the text comes from `mount_table_naming`. The types and the two table lines stay as they are, including the first line for another device with the major number one higher. The flag in the list was called `held_back`, which only makes sense with a writer open. I name it `local`, because that is the property both tests derive their expectation from.

The helper process that runs as nobody goes through the public `is_being_written`, so it is a good place to check the lease on that route too. It has no descriptor to ask, but it can try the same open. When nobody does not own the file, that open probably fails with EACCES, which is a permission matter and not a lease. For that reason the helper only requires that the error is not EWOULDBLOCK, while the tests that own their file require 0. The check has to run while `opened` is still alive, because closing the descriptor would drop a leaked lease and hide it.

While in that helper I also close a small trap: the comparison `*expect == "written"` treats any other text as free. A misspelt expectation such as "writen" would give false and agree with a probe that sees no writer. The helper now insists on one of the two words first. The owner's test also asks once more after the writer has closed and expects "free", so the release is seen by an account without privileges as well.

There are some limits to respect. The nonblocking open is itself a writer, so it must close its descriptor before the next probe, and `writer_open_error` does that before it returns. If a lease really did leak, this open would also make the kernel signal the test process, which might end it. That is a harsh way to fail, but it is still a failure and it happens only when the probe is broken. The new cases use the folder that the existing tests already rely on being on a local disk.

The result is that the tests pin three facts they left open: the lease is a read lease held during the hook, it is gone when the probe returns, and it is not taken where the mount table names a network type. None of these needs a change to the probe. The expectations rest on its documented contract and on kernel lease semantics, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Linux lock probe's two traps: leases on files of another owner, and the
-// signal that a writer sends to the lease holder.
+// The Linux lock probe's traps: leases on files of another owner, the signal
+// that a writer sends to the lease holder, and a lease that outlives the probe
+// or is taken on a network mount.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,17 +36,29 @@
 constexpr const char* kFileVar = "VI_LEASE_FILE";
 constexpr const char* kExpectVar = "VI_LEASE_EXPECT";
 
+// The error of a program that opens `file` for writing and will not wait
+// (EWOULDBLOCK where a lease stands in its way); 0 when it gets in.
+int writer_open_error(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Run as nobody (every privilege of root given up): probes the file and
-// expects kExpectVar ("written" or "free").
+// expects kExpectVar ("written" or "free"), and that no lease stays behind.
 VI_HELPER_PROCESS(LeaseProbeChild) {
   const auto file = env_text(kFileVar);
   const auto expect = env_text(kExpectVar);
   ASSERT_TRUE(file && expect) << "run by the lease tests only";
+  ASSERT_TRUE(*expect == "written" || *expect == "free") << *expect;
   ASSERT_TRUE(become_user("nobody"));
   ASSERT_FALSE(running_as_superuser());
   auto opened = InputFile::open(path_from_text(*file));
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(is_being_written(*opened), *expect == "written");
+  // Without the right to write the file the error is another one.
+  EXPECT_NE(writer_open_error(path_from_text(*file)), EWOULDBLOCK) << "the probe kept its lease";
 }
 
 class LeaseProbeAsAnotherUser : public ::testing::Test {
@@ -89,6 +103,7 @@
   ASSERT_GE(writer, 0);
   probe_as_nobody("written");
   ::close(writer);
+  probe_as_nobody("free");
 }
 
 // True once /proc/locks shows a lease of this process being broken.
@@ -107,6 +122,49 @@
     at = end + 1;
   }
   return false;
+}
+
+TEST(LeaseProbe, AFreeFileIsProbedUnderAReadLeaseThatIsGivenBack) {
+  testing::TempDir tmp("vi-lease-test");
+  const fs::path file = tmp / "export.csv";
+  testing::write_bytes(file, "1,2,3\n");
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Twice, with a writer let in and gone again in between.
+  for (int round = 1; round <= 2; ++round) {
+    int runs = 0;
+    int lease = F_UNLCK;
+    const auto look = [&] {
+      ++runs;
+      lease = ::fcntl(reader, F_GETLEASE);
+    };
+    EXPECT_FALSE(probe_with_lease(reader, look, read_mount_table)) << round;
+    EXPECT_EQ(runs, 1) << round;
+    EXPECT_EQ(lease, F_RDLCK) << round;
+    EXPECT_EQ(::fcntl(reader, F_GETLEASE), F_UNLCK) << round;
+    EXPECT_EQ(writer_open_error(file), 0) << round;
+  }
+  ::close(reader);
+}
+
+TEST(LeaseProbe, AWriterHoldsTheFileBackUntilItCloses) {
+  testing::TempDir tmp("vi-lease-test");
+  const fs::path file = tmp / "export.csv";
+  testing::write_bytes(file, "1,2,3\n");
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const int flags : {O_WRONLY, O_RDWR}) {
+    const int writer = ::open(file.c_str(), flags | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    EXPECT_TRUE(probe_with_lease(reader, count, read_mount_table)) << flags;
+    EXPECT_EQ(runs, 0) << "a lease beside a writer, flags " << flags;
+    ::close(writer);
+    EXPECT_FALSE(probe_with_lease(reader, count, read_mount_table)) << flags;
+    EXPECT_EQ(runs, 1) << flags;
+  }
+  ::close(reader);
 }
 
 TEST(LeaseProbe, AWriterOpeningWhileTheLeaseIsHeldLeavesTheProcessRunning) {
@@ -129,11 +187,54 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const bool written = probe_with_lease(fd, open_while_held, read_mount_table);
+  // Asked before the join: the kernel takes a lease away that is not given
+  // back in time, and the blocked writer would then get in all the same.
+  const int second_writer = writer_open_error(file);
   writer.join();
   ::close(fd);
   EXPECT_TRUE(saw_break) << "the writer never made the kernel break the lease";
   EXPECT_FALSE(written);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(second_writer, 0) << "the probe kept its lease";
+}
+
+// File systems by their type in the mount table; the probe goes by a lease on
+// the local ones alone.
+constexpr struct {
+  const char* type;
+  bool local;
+} kMounts[] = {
+    {"fuse.sshfs", false}, {"fuse.rclone", false}, {"fuse", false}, {"nfs4", false}, {"nfs", false},
+    {"cifs", false},       {"ceph", false},        {"ext4", true},  {"fuseblk", true}, {"tmpfs", true},
+};
+
+// A mount table in which the device `dev` has the file system `type`.
+std::string mount_table_naming(dev_t dev, const char* type) {
+  // Another mount first, with the same device number but for the major.
+  return fmt::format(
+      "21 1 {}:{} / /proc rw,relatime - proc proc rw\n"
+      "36 1 {}:{} / /lab rw,relatime shared:1 - {} server:/export rw\n",
+      major(dev) + 1, minor(dev), major(dev), minor(dev), type);
+}
+
+// Without a writer the answer is the same on every mount; whether the probe
+// held a lease shows in its hook.
+TEST(LeaseProbe, OnANetworkMountNoLeaseIsTaken) {
+  testing::TempDir tmp("vi-lease-test");
+  const fs::path file = tmp / "export.csv";
+  testing::write_bytes(file, "1,2,3\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const auto& c : kMounts) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    const auto table = [&] { return mount_table_naming(st.st_dev, c.type); };
+    EXPECT_FALSE(probe_with_lease(reader, count, table)) << c.type;
+    EXPECT_EQ(runs, c.local ? 1 : 0) << c.type;
+  }
+  ::close(reader);
 }
 
 // A file that a program holds open for writing, on a folder taken as network
@@ -151,20 +252,9 @@
   ASSERT_GE(reader, 0);
 
   EXPECT_TRUE(probe_with_lease(reader, {}, read_mount_table)) << "the test's own folder is on a local disk";
-  const struct {
-    const char* type;
-    bool held_back;
-  } cases[] = {
-      {"fuse.sshfs", false}, {"fuse.rclone", false}, {"fuse", false}, {"nfs4", false}, {"nfs", false},
-      {"cifs", false},       {"ceph", false},        {"ext4", true},  {"fuseblk", true}, {"tmpfs", true},
-  };
-  for (const auto& c : cases) {
-    // Another mount first, with the same device number but for the major.
-    const std::string table = fmt::format(
-        "21 1 {}:{} / /proc rw,relatime - proc proc rw\n"
-        "36 1 {}:{} / /lab rw,relatime shared:1 - {} server:/export rw\n",
-        major(st.st_dev) + 1, minor(st.st_dev), major(st.st_dev), minor(st.st_dev), c.type);
-    EXPECT_EQ(probe_with_lease(reader, {}, [&] { return table; }), c.held_back) << c.type;
+  for (const auto& c : kMounts) {
+    const auto table = [&] { return mount_table_naming(st.st_dev, c.type); };
+    EXPECT_EQ(probe_with_lease(reader, {}, table), c.local) << c.type;
   }
   ::close(reader);
   ::close(writer);
